Reading a float from a text such as "-0" or "-0.000" gives negative zero. That value keeps its minus sign through a clamp to zero and can appear as "-0" when printed. Such a text should read as plain 0, while other numbers keep their present values.

At its end, scanFloat negates the parsed magnitude whenever sign.negative is set, whatever that magnitude is. For a zero magnitude the negation gives -0.0f. This compares equal to 0.0f, so ordinary comparisons do not reveal it, but the sign bit survives and standard formatting prints it with a minus sign. Clamping does not help either. One caller computes std::max(scanFloat(number), 0.0f), and std::max returns its first argument when neither is smaller, so -0.0f passes straight through.

I want to solve this where the sign is applied, so that each caller does not have to normalise the result itself. A small helper next to takeSign can take the magnitude and the Sign, return 0.0f for a zero magnitude, and otherwise negate as today. Adding 0.0f to the result would also turn -0.0f into 0.0f under default rounding, but it looks like a no-op and depends on the compiler respecting signed zeros. Rejecting "-0" as unreadable would give the right value for the wrong reason, because the text does contain a number.

With "-0.000", value is 0.0f and the present return gives -0.0f; the new one gives 0.0f. With "-12.5", value is 12.5f and both give -12.5f. A text such as "-1e-50" is too small for a float, so from_chars reports an error and the existing check already returns 0.0f. The new behaviour therefore also makes a written zero agree with an underflowing one.

This deliberately departs from sscanf, which keeps the sign of a zero, so the helper's comment should say so. The integer path needs nothing, since int has no negative zero. A test has to check std::signbit for "-0" and "-0.000", because an equality check against 0.0f passes with either zero. It should also pin "-12.5", to show that nonzero negatives keep their sign.

@@ -37,6 +37,14 @@
     return sign;
 }
 
+// Unlike sscanf, "-0" gives plain 0 here. Negative zero compares equal to 0 but keeps its sign
+// bit, so it would slip through a std::max(value, 0.0f) and could be printed as "-0".
+float withSign(float magnitude, const Sign& sign) {
+    if (magnitude == 0.0f)
+        return 0.0f;
+    return sign.negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 float scanFloat(std::string_view text) {
@@ -48,7 +56,7 @@
     const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
     if (ec != std::errc() || ptr == first || !std::isfinite(value))
         return 0.0f;
-    return sign.negative ? -value : value;
+    return withSign(value, sign);
 }
 
 ScannedInt scanIntAt(std::string_view text, std::size_t from) {
